The chime test compares only eleven of the 22050 samples in which the two tones sound, so a click, a dropout or a wrong stretch between those positions goes unnoticed. A failing comparison also does not say which sample is wrong, and the sample test reads the WAV data without first confirming its length.

Please have the test cover every sample of the file. The positions compared today and the closing silence must still match exactly, while the rest may differ by one step. A failure should name the sample, and a wrong length should fail cleanly.

The sample test works in two parts today. It compares sample 0 with zero and ten further positions with the value that the `expected` lambda computes, and then it checks that samples 22050 to 24254 are silent. The tones sound from sample 0 to sample 22049, so 11 of those 22050 samples are compared and 22039 are not. The chosen positions are good ones, because they catch an off-by-one at the end of the attack or at either end of a tone. They say nothing about what lies between them.

Sample 6000 shows the gap. It lies in the first tone, before the second one starts at 7938, and the lambda gives roughly -1430 there. If the generator wrote 0 at that position, a listener could hear a click, yet the present test would pass, because 5000 and 7938 are the nearest positions it looks at. With each sample covered, the difference of about 1430 is far beyond any rounding allowance, and the test fails.

The second weakness is the failure message. Both loops call `QCOMPARE(sample(w, n), ...)`, which prints the two values and the text of the two expressions, but not the value of `n`. If one sample in the silent tail were 3, the output would say that 3 was found where 0 was wanted, and I would need a debugger to find the position. That matters more once thousands of samples are compared, so the message has to carry the index.

The third weakness is the length. The header test checks `w.size()`, but Qt Test carries on with the next test function after a failure, so that check does not protect the sample test. The `sample` helper reads straight from `constData()` plus an offset, without a bounds check. A file that came out too short would therefore be read past its end. The sample test needs its own size check before the first read, and `QCOMPARE` returns from the function when it fails, which is the behaviour I want.

I give both tests one `WavSize` constant, written as 44 header bytes plus two bytes for each of 24255 samples. This is 48554, the number that the header test compares with now, so that check keeps its meaning. The comment above it still explains the arithmetic, and the RIFF size of 48546 stays a literal, so the header test still has a separately written number that depends on the same length.

For the samples themselves I turn the test into a data-driven one, with a first sample, a last sample and an allowed difference in each row. A single position is then a range of length one. This fits the `QTEST_GUILESS_MAIN` style of test with `_data` functions, and it lets the existing lambda serve all the rows. A separate sweep function would need that model as well, so I would have to move it or write it twice. Named rows also tell the reader at once whether the attack, the overlap or the tail is at fault.

The rows for single positions allow no difference, so nothing that is exact today becomes looser. Sample 0 becomes one of them. The attack factor `std::min(s / 0.02, 1.0)` is zero there and the second tone has not begun, so the lambda returns 0, the same value that the literal comparison demands now. Sample 1 is still compared exactly too, although its value is so small that it truncates to 0.

The ranges over the tones allow a difference of one. The model truncates toward zero, so when the product lies almost on a whole number, a tiny rounding difference in `std::sin` or `std::exp`, or another order of multiplication, can move the result to the neighbouring integer. Exact equality at a handful of positions is already established, but I have no such evidence for the other 22039 samples, and the generator may group its arithmetic differently. One step in 32767 is inaudible, while the faults I want to catch are much larger. An exact sweep would risk failures that mean nothing.

The silent tail gets no such allowance. The second tone starts at 7938 and lasts 14112 samples, so it ends just before 22050. From there on the sum `v` stays 0, and the lambda returns 0 without any rounding. The tail row therefore demands exactly what the present second loop demands, and a stray 1 at sample 23000 still fails.

The ranges have to meet without gaps, or the sweep would repeat the original fault on a smaller scale. They run from 0 to 881, 882 to 7937, 7938 to 14111, 14112 to 22049 and 22050 to 24254. Both ends are included, so the loop condition is `n <= last`. The last index, 24254, is the final sample of a 48554-byte file, so the size check makes each read safe.

A few smaller things follow. The comparison widens both samples to `int` before it subtracts, so the difference cannot overflow, and a mismatch is reported through `QFAIL` with the index and both values. The comment at the top says that only the MIME tests use tables, and the lambda's comments speak of a few points and of an exact comparison, so I reword these. The lambda also relies on `std::min` and `std::clamp`, which belong to `<algorithm>`, and I include that header directly because the whole sweep now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated chime, header and samples, with values worked out here, and checks the
  * lookups between file names and MIME types. The chime tests read the WAV bytes through small
- * little-endian readers, while the MIME tests run from data tables.
+ * little-endian readers. The sample test and the MIME tests run from data tables; the rows of the
+ * sample test are ranges that together cover the whole chime.
  */
 #include "Services/Chime.h"
 #include "Services/Mime.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 class ChimeMimeTest : public QObject {
@@ -18,13 +20,15 @@
   static quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
   // Samples start after the 44 header bytes and take two bytes each, so sample 100 is at byte 244.
   static qint16 sample(const QByteArray& b, int n) { return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * n); }
+  // The complete file: the header and 24255 samples, which last 0.55 s at 44100 Hz.
+  static constexpr int WavSize = 44 + 2 * 24255;
 
 private Q_SLOTS:
   void chimeHeader() {
     const QByteArray& w = Chime::wav();
     // 44 header bytes plus 24255 samples of two bytes give 48554; the RIFF size below leaves out
     // the first 8 bytes, hence 48546.
-    QCOMPARE(w.size(), 48554);
+    QCOMPARE(w.size(), WavSize);
     QCOMPARE(w.left(4), QByteArray("RIFF"));
     QCOMPARE(u32(w, 4), 48546u);
     QCOMPARE(w.mid(8, 8), QByteArray("WAVEfmt "));
@@ -39,10 +43,40 @@
     QCOMPARE(u32(w, 40), 48510u);
   }
 
+  void chimeSamples_data() {
+    // Both ends of a range are included; slack is the largest difference allowed in it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("slack");
+
+    // Single samples match exactly, most of them on the edges of the attack and the tones.
+    QTest::newRow("attack starts at zero") << 0 << 0 << 0;
+    QTest::newRow("second sample") << 1 << 1 << 0;
+    QTest::newRow("within the attack") << 100 << 100 << 0;
+    QTest::newRow("end of the 0.02 s attack") << 882 << 882 << 0;
+    QTest::newRow("within the first tone") << 5000 << 5000 << 0;
+    QTest::newRow("second tone starts") << 7938 << 7938 << 0;
+    QTest::newRow("within the overlap") << 9000 << 9000 << 0;
+    QTest::newRow("last of the first tone") << 14111 << 14111 << 0;
+    QTest::newRow("first after the overlap") << 14112 << 14112 << 0;
+    QTest::newRow("within the second tone") << 20000 << 20000 << 0;
+    QTest::newRow("last of the second tone") << 22049 << 22049 << 0;
+
+    // These ranges join up and cover the whole file. The tones get one step of slack, because a
+    // rounding difference in sin or exp can tip the truncation to the neighbouring integer.
+    QTest::newRow("whole attack") << 0 << 881 << 1;
+    QTest::newRow("first tone alone") << 882 << 7937 << 1;
+    QTest::newRow("whole overlap") << 7938 << 14111 << 1;
+    QTest::newRow("second tone alone") << 14112 << 22049 << 1;
+    QTest::newRow("silent tail") << 22050 << 24254 << 0;
+  }
   void chimeSamples() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, slack);
     const QByteArray& w = Chime::wav();
-    QCOMPARE(sample(w, 0), qint16(0)); // the attack starts at zero
-    // Independent evaluation of the two tones at a few points, including the overlap.
+    QCOMPARE(w.size(), WavSize); // sample() does not check bounds
+    // Independent evaluation of the two tones at sample n, including the overlap.
     auto expected = [](int n) {
       double v = 0;
       // Each pair is an angular frequency and a start sample; 7938 is 0.18 s, and 14112 samples
@@ -56,15 +90,15 @@
         v += std::min(s / 0.02, 1.0) * std::sin(t[0] * s) * 0.15 * std::exp(-9 * s);
       }
       // The clamp comes before the cast to keep it in range, and truncation toward zero matters
-      // because the comparison is exact.
+      // because the rows without slack compare exactly.
       return qint16(std::trunc(std::clamp(v * 32767.0, -32768.0, 32767.0)));
     };
-    // The points sit on the edges: 882 ends the 0.02 s attack, 14111 is the first tone's last
-    // sample and 22049 the second's.
-    for (int n : {1, 100, 882, 5000, 7938, 9000, 14111, 14112, 20000, 22049})
-      QCOMPARE(sample(w, n), expected(n));
-    for (int n = 22050; n < 24255; ++n)
-      QCOMPARE(sample(w, n), qint16(0));
+    for (int n = first; n <= last; ++n) {
+      const int got = sample(w, n);
+      const int want = expected(n);
+      if (qAbs(got - want) > slack)
+        QFAIL(qPrintable(QString("sample %1 is %2, expected %3").arg(n).arg(got).arg(want)));
+    }
   }
 
   void mimeType_data() {
